The printed statement lists its deliveries and its saved periods one row each, and both tables simply stop after the last row. A household with several deliveries in a season has to add up the amounts, charges, tax and totals by hand, and likewise the days, oil and cost of the saved periods.

Please close each of the two tables with a total when it lists more than one row. Prices should not be summed. A saved period that was not priced should contribute no cost, and if none was priced the total should say so. The total should read correctly in the languages we already translate.

Both tables are filled by a plain loop. The deliveries loop pushes one row per `StatementDelivery` with its date, amount, price, charge, tax and total, and then the table goes straight into `doc.tables`. The parts loop does the same with the two dates, the number of days, the oil used, the cost and the split mark. Nothing is accumulated in either loop, so the reader gets the items without their sum.

The total can be an ordinary last row, because a `StatementDocument::Table` is a title, a header and a vector of `QStringList` rows. The PDF, the printer and the preview all draw this one document, so a row with the same number of cells as the others needs nothing new from them. A separate total field in the struct would allow bold type or a rule above it, but that means changing the header and each place that draws a table, which is too much for this need.

I add up the rows the table lists instead of taking `f.delivered`, `f.used` or `f.totalCost`. Those figures probably agree with the sums, but there is no ready figure in `StatementFigures` for the delivery charges, the tax on the deliveries or their total. In particular, `f.tax` sits beside `costBeforeTax` and most likely belongs to the oil used, not to the oil bought. Summing the listed items gives one rule for every cell, and the total always belongs to the rows above it.

The price column needs a decision. A sum of prices per litre means nothing, and an average weighted by amount would be useful but would be misread in a row labelled as a total. I leave that cell empty. The "To" cell of the saved periods is empty as well, since the label takes the "From" cell and the row describes no single span. Empty cells are already normal here, because the split column holds an empty `QString` for every whole part.

Unpriced periods are the delicate case. At present a part without `costs` shows "not priced", and a priced one shows `tCost + vCost` as money. The total must not turn a missing cost into zero, so I keep the sum as a `std::optional<double>` that stays empty until a priced part is met. Priced parts add to it and unpriced ones are passed over. If no part was priced, the total reads "not priced" like the rows above it. The note about saved periods without a value for their oil probably already tells the reader that their cost is left out, so I add no second remark.

That wording and that addition are now needed for a row and for the total, so I move each into one place. `CostWithTax` gives a part's cost including tax, or nothing, and `Writer::cost` turns such a value into money or "not priced". The existing cell goes through both and shows the same text as before for priced and unpriced parts alike.

For an example, take an en_GB statement with a delivery of 1000 litres, charge 25.00, tax 43.75 and total 918.75, and another of 500 litres, charge 25.00, tax 23.75 and total 498.75. Today the table ends after the second of these. With the new row it ends with "Total", "1,500 litres", an empty price, £50.00, £67.50 and £1,417.50. For saved periods, take one of 90 days, 600 litres and £540.00, and one of 120 days and 900 litres that was not priced. The closing row then gives 210 days, 1,500 litres and £540.00.

A table with a single row gets no total, because it would only repeat that row. A table without deliveries stays empty for the same reason, so the condition in both places is a size above one. Rounding has one visible effect: oil is shown to whole units, and the total is rounded after the addition. Two amounts of 500.4 litres each read 500 while their total reads 1,001. I prefer that to adding rounded figures, since it keeps the total true to the stored amounts.

For the label I reuse "Total", which is already the heading of the last deliveries column in the same translation context. "not priced" is also an existing string. No new source text arises, so the statement does not gain an English word in the middle of a German or French table.

A test should compose a statement with two deliveries and check all six cells of the last row, including the empty price. It should also check that one delivery gives one row and none gives no rows. For the saved periods it should cover a mix of priced and unpriced parts, and a table where no part is priced, whose total must read "not priced" and not a zero amount. Any existing check that counts the rows of a table with several items has to expect one more, which is the difference being asked for.

@@ -4,7 +4,8 @@
  * and formats dates, money, prices, oil amounts and the tax word in the window's language,
  * translating under the StatementText context. ComposeStatement builds the document from top to
  * bottom. An uncovered period stops after its heading and one note; otherwise the stock, use and
- * weather sections, the two tables, the notes and the chart series follow.
+ * weather sections, the two tables, the notes and the chart series follow. A table that lists more
+ * than one row is closed by a row of totals.
  */
 #include "logs/StatementText.h"
 
@@ -31,6 +32,8 @@
 
     QString date(const QDate& d) const { return ShortDate(d, w_.locale); }
     QString money(double v) const { return CurrencyText(v, w_.locale); }
+    // The cost of one or more saved periods; an empty value means that none of them was priced.
+    QString cost(const std::optional<double>& v) const { return v ? money(*v) : tr("not priced"); }
     // Oil is priced to a tenth of a penny and finer.
     QString price(double v) const { return w_.locale.toCurrencyString(v, CurrencySymbolOf(w_.locale), 4); }
     QString number(double v, int decimals) const { return w_.locale.toString(v, 'f', decimals); }
@@ -86,6 +89,42 @@
         return Writer::tr("in proportion to the fitted use, %1 %2 a day plus %3 %2 per degree day")
             .arg(out.number(weights.model()->base, 2), perDayUnit, out.number(weights.model()->k, 3));
     return Writer::tr("in proportion to the degree days");
+}
+
+// What a saved period cost with tax; nothing when it was not priced.
+std::optional<double> CostWithTax(const StatementPart& part) {
+    if (!part.costs) return std::nullopt;
+    return part.costs->tCost + part.costs->vCost;
+}
+
+// The last row of the deliveries table, added up from the deliveries it lists. The price cell
+// stays empty, because prices per unit do not add up.
+QStringList DeliveriesTotal(const std::vector<StatementDelivery>& deliveries, const Writer& out) {
+    double litres = 0, charge = 0, tax = 0, total = 0;
+    for (const StatementDelivery& d : deliveries) {
+        litres += d.litres;
+        charge += d.charge;
+        tax += d.tax;
+        total += d.total;
+    }
+    return {Writer::tr("Total"), out.oil(litres), QString(),
+            out.money(charge), out.money(tax), out.money(total)};
+}
+
+// The last row of the saved periods table. Periods that were not priced add their days and oil
+// but no cost; the cost reads "not priced" when no period has one.
+QStringList PartsTotal(const std::vector<StatementPart>& parts, const Writer& out) {
+    qint64 days = 0;
+    double used = 0;
+    std::optional<double> cost;
+    for (const StatementPart& p : parts) {
+        days += p.from.daysTo(p.to);
+        used += p.used;
+        if (const std::optional<double> partCost = CostWithTax(p))
+            cost = cost.value_or(0.0) + *partCost;
+    }
+    return {Writer::tr("Total"), QString(), QString::number(days),
+            out.oil(used), out.cost(cost), QString()};
 }
 
 QString ChangeText(double percent, const QString& before) {
@@ -183,6 +222,8 @@
     for (const StatementDelivery& d : f.deliveries)
         deliveries.rows.push_back({out.date(d.date), out.oil(d.litres), out.price(d.price),
                                    out.money(d.charge), out.money(d.tax), out.money(d.total)});
+    // The total of a single row would only repeat it.
+    if (f.deliveries.size() > 1) deliveries.rows.push_back(DeliveriesTotal(f.deliveries, out));
     doc.tables.push_back(deliveries);
 
     // The last column has no heading; it only marks split parts. "To" shows the part's exclusive
@@ -193,8 +234,8 @@
                                    {}};
     for (const StatementPart& p : f.parts)
         parts.rows.push_back({out.date(p.from), out.date(p.to), QString::number(p.from.daysTo(p.to)), out.oil(p.used),
-                              p.costs ? out.money(p.costs->tCost + p.costs->vCost) : Writer::tr("not priced"),
-                              p.split ? Writer::tr("split") : QString()});
+                              out.cost(CostWithTax(p)), p.split ? Writer::tr("split") : QString()});
+    if (f.parts.size() > 1) parts.rows.push_back(PartsTotal(f.parts, out));
     doc.tables.push_back(parts);
 
     // The weighting note appears only when some part was split.
